The size summary tests describe each job by two bare 0/1 columns, one for a valid source and one for a split. A row such as `{1, 0, 4, 2, 0, ""}` only makes sense after looking up the column order, and swapping the two flags still compiles. Both table-driven tests also repeat the same assignments that turn those columns into a job. Please make the rows say directly whether they mean a split, a join or no valid file, and keep the translation into job fields in one place. Every case, expected value and failure message must stay as it is.

Both table-driven tests begin their `Case` struct with `valid`, `split` and `count`, all `uint32_t`, and both loops copy those three into `job.sourceValid`, `job.isSplit` and `job.segmentCount`. So the same three assignments stand twice, and the knowledge of what a pair of flags means is spread over seventeen rows. The rows are the part people read and extend, and they are the hardest part to read.

The cause is that the tables mirror the fields of `JobSettings` instead of the situations being tested. Only three combinations of the two flags occur: 1 and 1 for a split, 1 and 0 for a join, and 0 and 1 for no valid file. Since every leading column is an unsigned integer, the compiler accepts any order of them. A row with its flags exchanged turns a join into a job with no file, and in the recovery table both expect 0 files and an empty text, so such a slip would not even fail.

I want one name per situation, so a small enum `JobKind` with `kNoFile`, `kSplit` and `kJoin` replaces the two columns. An unscoped enum in the anonymous namespace keeps the rows short; a scoped one would put a `JobKind::` prefix in all seventeen of them. An integer does not convert implicitly to the enum, so a row that still starts with a bare 1 no longer compiles, and that is a useful guard for whoever adds the next case.

The translation goes into one helper, `setJob`, which takes the job by reference. Returning a filled `JobSettings` would read more nicely, but the struct has `std::atomic` members such as `jobState` and `stopRequested`, so it can be neither copied nor moved, and a named local cannot be returned. A comment on the helper records this, because otherwise the reference parameter looks like something to tidy up later.

A helper that merely takes `valid`, `split` and `count` would also remove the repeated assignments and would leave the tables alone. I reject it because the rows would stay as cryptic as they are, and the call would add one more place where two flags can be passed in the wrong order. Putting both tests on one shared case struct does not help either: one table needs a segment size and a precise size, the other a recovery setting and a file count, so two columns would be idle in each.

The no-file case needs care. Both existing rows for it have `valid` 0 but `split` 1, so `setJob` has to leave `isSplit` at 1 for `kNoFile` and clear it only for `kJoin`. Setting it to 0 would probably give the same texts, but it would exercise a different input from today's, and this work is meant to keep the inputs identical. I note that beside the assignment.

Taking the join row of the first table, `{1, 0, 12, 123456, ...}` now gives `sourceValid` 1, `isSplit` 0, `segmentCount` 12 and `segmentSize` 123456. Written as `{kJoin, 12, 123456, ...}`, it passes through `setJob` and gives the same four values, with `precise` still expected to remain 77. In the recovery table, `{0, 1, 4, 2, 0, ""}` gives `sourceValid` 0, `isSplit` 1 and `segmentCount` 4 with a setting of 2. As `{kNoFile, 4, 2, 0, ""}` it yields exactly that again.

What differs between the two tests stays in their loops. The first still assigns `job.segmentSize` from `c.size`, and the second still assigns `options.recoveryFiles` from `c.setting` and leaves the segment size at its default. Making the size a parameter of `setJob` would force the recovery test to pass a value it has no interest in. The failure messages use `c.text`, `c.count` and `c.setting`, which all keep their names, so the `EXPECT_EQ` lines need no change.

No new test is needed, since the tables are themselves the check: eight rows in the first and nine in the second, in the same order and with the same expected results. What I have to verify in review is the mapping row by row, above all that the two rows with a leading 0 become `kNoFile` and that the two rows with 1 followed by 0 become `kJoin`. The remaining thirteen are splits. The trailing comments on the rows still hold and move along with them.

@@ -5,26 +5,35 @@
 namespace trep {
 namespace {
 
+// The jobs the summary tells apart.
+enum JobKind { kNoFile, kSplit, kJoin };
+
+// A JobSettings holds atomics and cannot be copied, so it is filled in place.
+void setJob(JobSettings& job, JobKind kind, uint32_t count) {
+  job.sourceValid = kind == kNoFile ? 0 : 1;
+  job.isSplit = kind == kJoin ? 0 : 1;  // 1 with no file too
+  job.segmentCount = count;
+}
+
 TEST(SizeSummaryTest, Texts) {
   struct Case {
-    uint32_t valid, split, count, size;
+    JobKind kind;
+    uint32_t count, size;
     const char* text;
     uint32_t precise;
   } cases[] = {
-      {0, 1, 2, 1000, "Pick a valid file.", 77},
-      {1, 1, 10000, 1000, "Too many files! (9,999 max.)", 77},
-      {1, 1, 9999, 1000, "File will be Trepped into 9999 files of 1000 Bytes", 0},
-      {1, 1, 2, 5155840, "File will be Trepped into 2 files of 5035 kBytes", 5155840},
-      {1, 1, 2, 10000, "File will be Trepped into 2 files of 10000 Bytes", 0},
-      {1, 1, 2, 4200000000u, "File will be Trepped into 2 files of 4005 MBytes", 4101562},
-      {1, 1, 1, 500, "File will be Trepped into 1 files of 500 Bytes", 0},
-      {1, 0, 12, 123456, "File was Trepped into 12 files", 77},  // a join keeps preciseSize
+      {kNoFile, 2, 1000, "Pick a valid file.", 77},
+      {kSplit, 10000, 1000, "Too many files! (9,999 max.)", 77},
+      {kSplit, 9999, 1000, "File will be Trepped into 9999 files of 1000 Bytes", 0},
+      {kSplit, 2, 5155840, "File will be Trepped into 2 files of 5035 kBytes", 5155840},
+      {kSplit, 2, 10000, "File will be Trepped into 2 files of 10000 Bytes", 0},
+      {kSplit, 2, 4200000000u, "File will be Trepped into 2 files of 4005 MBytes", 4101562},
+      {kSplit, 1, 500, "File will be Trepped into 1 files of 500 Bytes", 0},
+      {kJoin, 12, 123456, "File was Trepped into 12 files", 77},  // a join keeps preciseSize
   };
   for (const Case& c : cases) {
     JobSettings job;
-    job.sourceValid = c.valid;
-    job.isSplit = c.split;
-    job.segmentCount = c.count;
+    setJob(job, c.kind, c.count);
     job.segmentSize = c.size;
     uint32_t precise = 77;
     EXPECT_EQ(sizeSummary(job, &precise), c.text);
@@ -36,26 +45,25 @@
 // setting, at most one per segment; none for a join or no file.
 TEST(SizeSummaryTest, RecoveryFiles) {
   struct Case {
-    uint32_t valid, split, count, setting;
+    JobKind kind;
+    uint32_t count, setting;
     uint32_t files;
     const char* text;
   } cases[] = {
-      {1, 1, 4, 0, 0, ""},
-      {1, 1, 4, 1, 1, "+ 1 recovery file"},
-      {1, 1, 1, 3, 1, "+ 1 recovery file"},  // one segment, one file at most
-      {1, 1, 4, 2, 2, "+ 2 recovery files"},
-      {1, 1, 4, 4, 4, "+ 4 recovery files"},
-      {1, 1, 4, 9999, 4, "+ 4 recovery files"},
-      {1, 1, 10000, 2, 0, ""},  // too many files: no job
-      {1, 0, 4, 2, 0, ""},      // a join writes none
-      {0, 1, 4, 2, 0, ""},
+      {kSplit, 4, 0, 0, ""},
+      {kSplit, 4, 1, 1, "+ 1 recovery file"},
+      {kSplit, 1, 3, 1, "+ 1 recovery file"},  // one segment, one file at most
+      {kSplit, 4, 2, 2, "+ 2 recovery files"},
+      {kSplit, 4, 4, 4, "+ 4 recovery files"},
+      {kSplit, 4, 9999, 4, "+ 4 recovery files"},
+      {kSplit, 10000, 2, 0, ""},  // too many files: no job
+      {kJoin, 4, 2, 0, ""},       // a join writes none
+      {kNoFile, 4, 2, 0, ""},
   };
   for (const Case& c : cases) {
     JobSettings job;
     PersistedSettings options;
-    job.sourceValid = c.valid;
-    job.isSplit = c.split;
-    job.segmentCount = c.count;
+    setJob(job, c.kind, c.count);
     options.recoveryFiles = c.setting;
     EXPECT_EQ(recoveryFilesOf(job, options), c.files) << c.count << " " << c.setting;
     EXPECT_EQ(recoverySummary(job, options), c.text) << c.count << " " << c.setting;
